Installing the autostart entry for a user who already has the systemd user service leaves both in place, so both are set to start the scheduler agent at the next login. Installing the entry should make it replace the service, just as installing the service already replaces the entry. An agent that is already running should not be stopped by the switch. If the service can't be retired, the caller should get an error.

The opening comment says the two ways of starting the agent must not both be active, but only one direction is covered. Installing the service removes the autostart entry, whereas `InstallAgentAutostart` writes the desktop entry and returns the result of `WriteDesktopEntry` without looking at the service. The rule that an entry is added only while neither file exists applies to the automatic path. The agent's own main calls `InstallAgentAutostart` directly, so that rule does not help there. Take a user with `corvane-scheduler.service` installed and enabled: today the call returns 0 and leaves the unit beside the new entry. With the new lines, the same call returns 0 with the entry written, and the unit disabled and its file gone.

The order matters. I retire the service only after the entry has been written, so a failed write returns its error early and the service keeps starting the agent. If no unit file exists, the function returns 0 right after the write and runs no `systemctl` at all. That keeps the common case as cheap as it is now, and the automatic path never reaches the new steps, because it adds an entry only when the service file is absent.

For the retirement I use `disable` without `--now`. The entry takes effect only at login, so stopping the service immediately would leave the user without an agent for the rest of the session, and scheduled tasks could be missed. The cost is that a service manager which outlives the session, as with lingering enabled, can keep the old agent running past the next login. I accept that, because silently stopping the scheduler seems worse for an ordinary desktop session.

Disabling the unit and deleting its file each keep the service from starting at a later login: a leftover enablement link to a missing unit has nothing to start. I therefore treat the retirement as failed only when `systemctl` reports a problem and `QFile::remove` also fails. If `systemctl` can't be run but the file can be deleted, the result is still 0. If both fail, the function returns `WinError::NotSupported`, although the entry has been written, because two ways of starting the agent then remain. The signature has no detail parameter, so the `systemctl` text is dropped. The closing `daemon-reload` only lets a running manager notice that the file is gone, so its result is ignored.

A test should put a unit file at `AgentServiceFile()`, call `InstallAgentAutostart`, and expect 0, an entry at `AgentAutostartFile()` and no unit file. That holds even where no user service manager is running, since the deletion alone is enough. A second case should make the entry's write fail and check that the unit file survives. The opening comment also has to change, because it describes the replacement in one direction only.

@@ -1,9 +1,9 @@
 /*
  * Makes the scheduler agent start with the user's session, in one of two ways: a desktop autostart
  * entry or a systemd user service. Both are files below the user's configuration folder, and their
- * presence is the only state kept here. Installing the service removes the autostart entry at the
- * end, and the entry is added on its own only while neither file exists, so that the two don't
- * both start the agent.
+ * presence is the only state kept here. Installing one of them retires the other at the end, and
+ * the entry is added on its own only while neither file exists, so that the two don't both start
+ * the agent.
  */
 #include "AgentLauncher.h"
 
@@ -75,7 +75,22 @@
   entry.Exec = {program};
   entry.Extra[QStringLiteral("NoDisplay")] = QStringLiteral("true");
   entry.Extra[QStringLiteral("X-GNOME-Autostart-enabled")] = QStringLiteral("true");
-  return WriteDesktopEntry(file, entry, false);
+  const uint32_t err = WriteDesktopEntry(file, entry, false);
+  // On this return an existing service stays and still starts the agent.
+  if (err) return err;
+  const QString unitFile = AgentServiceFile();
+  if (!QFileInfo::exists(unitFile)) return 0;
+  // The entry replaces the service. No --now here: it would stop a running agent, and the entry
+  // starts the next one only at the next login.
+  const QString problem = systemctl(QStringList{QStringLiteral("disable"),
+                                                QStringLiteral("corvane-scheduler.service")});
+  // Either step alone keeps the service from starting at a later login, so a missing systemctl
+  // does no harm as long as the unit's file can be removed.
+  const bool removed = QFile::remove(unitFile);
+  if (!removed && !problem.isEmpty()) return WinError::NotSupported;
+  // Only tells a running service manager that the file is gone; a failure changes nothing.
+  if (removed) systemctl(QStringList{QStringLiteral("daemon-reload")});
+  return 0;
 }
 
 uint32_t InstallAgentService(const QString &program, QString *detail) {
